The skin lint tests show that a missing or wrong file is reported, but most of them do not show that the report goes away once a good file is there. A check that complained about every title font or cover by that name would still pass. For the missing picture, cursor frame, title font, opening cover and start music, the title font with the wrong glyph count and the module that cannot be opened, also check that the same skin lints clean with a good file in place. All existing expectations stay as they are.

Each entry in `cases()` holds a skin line, the findings it must give and, in `more`, files to add to the magazine. The test writes the skin as panel1.sdl, adds those files, runs lint once and compares the findings. For a missing file this pins the complaint at line 9, column 1, but it says nothing about what happens when the file exists.

That matters because the complaint has to depend on the magazine's contents. If lint looked a name up wrongly and reported gone.jpg as missing whatever the magazine held, `MissingCover` would still pass. The music button shows the better pattern: `Module` uses the same element and the same song.xm, supplies `tiny_xm()` and expects no findings. The start music, cover, title font and cursor cases that name a missing file have no such counterpart under the same name.

I could write a clean twin by hand for each case, as `Module` does. That means repeating the skin line, and nothing would hold the two copies together: someone could change the failing line and leave the clean one testing something else. Instead I give `Case` an optional list, `mended`, with the files that put the finding right. The second run then uses the very same line.

The second run gets its own parameterised suite, `LintSkinMended`, rather than an `if` at the end of `FindsItAtItsPlace`. With a separate suite, a failure says at once whether the finding was wrong or the clean run was. `mended_cases()` picks out the entries whose `mended` is not empty, so the other cases do not appear as skipped tests. Both suites build their names through one function, `case_name`, so a case carries the same name in each.

Both runs must build the magazine identically, or the comparison is worth little. I move that step into `lint_case`, which takes the case and the files to add. The first test passes `c.more`. The second passes `with_files(c.more, c.mended)`, and `with_files` replaces a file of the same name or adds a new one. That replacement is needed for the two cases where the bad file is already in `more`: song.s3m and t.bmp.

`TitleFontOfOtherGlyphs` shows the effect. Its font is 214 * 3 = 642 pixels wide, with two lit columns and one dark column per glyph, and today the single run gives the warning that t.bmp has 214 glyphs where the viewer expects 106. With the new list, that run and its expectation stay, and a second run replaces t.bmp with a font 106 * 3 = 318 pixels wide. The `TITLEFONT` line is unchanged, and the expected list is empty. This also covers the accepted count of 106, whereas `TitleFontWithEveryCharacter` covers 215.

`MissingCursorFrame` is the other kind. Its line names cur.bmp and gone.bmp, and the present run expects one error, for gone.bmp. In the second run gone.bmp exists with the same bytes as cur.bmp, so both frames are present and nothing should be reported. Copying the frame that already passes is safer than drawing a new picture, because I do not have to know whether lint has any view on a frame's size.

The other replacement files follow the same rule: use contents that are already known to be good. The picture takes the bytes of exit.bmp and the opening cover those of plazma.jpg, both from the clean magazine. The start music uses `tiny_xm()`, the module uses `tiny_s3m()`, which is declared next to `tiny_mod()` as one of the formats the player reads, and the missing title font gets 215 glyphs. I expect all of these to lint clean, since lint already accepts the same material in neighbouring cases or the support headers describe it as readable. The s3m module is the one not used here before, so its result is the first to check.

Getting bytes out of the clean magazine needs a lookup by name. `test_skin()` already contains exactly that loop, fixed to panel.sdl. I turn the loop into `clean_file(wanted)` and let `test_skin()` call it, so it still returns the same text, or an empty string if there is no such file. If a name were wrong, the empty bytes would presumably be reported as unreadable and the second run would fail, so the mistake would show up. The two title font cases repeat the same `make_bmp` lambda and the new runs need it twice more, so it becomes `title_font(glyphs)` with the same height, colours and spacing.

The position of the new member matters, because the entries are initialised by position. I place `mended` directly after `more`, since the two belong together and most entries that use it then need only an empty `{}` for `more`. `whole` moves one place back, so `NoViewport` and `NoTitle` need one more `{}` before their `true`. Putting `mended` last would leave those two alone but force a bare `false` into each of the seven entries that use the list. If I missed one of the two, `true` would land on an `ArchiveFiles`, which does not compile, so the slip cannot pass silently.

Some cases get no list on purpose. `MissingModule` already has `Module` as its clean counterpart. `UnreadablePicture` places a button, and a button's size comes from its picture, so a substitute JPEG could bring a finding of its own about where the button reaches. `BitmapWithoutFile` is wrong in the line itself, and no file can put that right.

One misuse deserves a guard. If someone gave `mended` to a case that expects no findings, the second run would pass without proving anything. `LintSkinMended` therefore first asserts that `expected` is not empty, with a message that says why. It also keeps the check on `run.parsed`, because output that did not parse could otherwise leave an empty list of findings and look like a clean result.

What the tests should pin down is that each of the seven cases gives its finding with the bad or absent file, and gives no findings at all with the good one. The comparison against an empty list is strict, so a replacement that caused some other complaint would fail too. The existing expectations keep their positions, severities and texts, and the first suite keeps its name and its test names. The cost is seven more lint runs, each on the same small magazine.

@@ -17,6 +17,9 @@
     std::string line;  // appended to the skin; or, with `whole`, the skin itself
     std::vector<Expected> expected;
     ArchiveFiles more = {};
+    // Files that put the finding right: with these in place of, or besides, those of more, the same
+    // skin must lint clean. Empty where no file can do that.
+    ArchiveFiles mended = {};
     // With whole set, line is the entire skin, as for NoViewport and NoTitle, whose findings stand
     // at 1:1.
     bool whole = false;
@@ -25,12 +28,20 @@
 // Failure messages print the case by its name only.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-// The clean magazine's panel.sdl, or "" when it holds none; each case builds on its text.
-std::string test_skin() {
+// The bytes of the clean magazine's file of that name, or "" when it holds none.
+std::string clean_file(const std::string& wanted) {
     for (const auto& [name, bytes] : lint_clean_magazine()) {
-        if (name == "panel.sdl") return bytes;
+        if (name == wanted) return bytes;
     }
     return "";
+}
+
+// The clean magazine's panel.sdl; each case builds on its text.
+std::string test_skin() { return clean_file("panel.sdl"); }
+
+// A title font of that many glyphs, each two lit columns and a dark one.
+std::string title_font(int glyphs) {
+    return make_bmp(glyphs * 3, 12, [](int x, int) { return x % 3 < 2 ? 0xFFFFFFu : 0u; });
 }
 
 std::string skin_without(const std::string& element) {
@@ -50,7 +61,8 @@
     // 'words' at 6 after "some ".
     return {
         {"MissingPicture", "<BITMAP FILE=gone.bmp NAME=x>",
-         {{s, 9, 1, "error", "picture 'gone.bmp' is not in the magazine; the viewer ends at start"}}},
+         {{s, 9, 1, "error", "picture 'gone.bmp' is not in the magazine; the viewer ends at start"}}, {},
+         {{"gone.bmp", clean_file("exit.bmp")}}},
         {"UnreadablePicture", "<BUTTON FILE=p.jpg NAME=b X=0 Y=0>",
          {{s, 9, 1, "error", "picture 'p.jpg' cannot be read: a JPEG the decoder rejects"}}, {{"p.jpg", "not a JPEG"}}},
         {"BitmapWithoutFile", "<BITMAP NAME=x>", {{s, 9, 1, "error", "BITMAP without FILE: the viewer ends at start"}}},
@@ -66,22 +78,26 @@
          {{s, 9, 1, "error", "module 'song.xm' is not in the magazine: it plays nothing"}}},
         {"Module", "<BUTTON FILE=none NAME=music01 MUSIC=song.xm>", {}, {{"song.xm", tiny_xm()}}},
         {"ModuleThePlayerCannotOpen", "<BUTTON FILE=none NAME=music01 MUSIC=song.s3m>",
-         {{s, 9, 1, "error", "module 'song.s3m' cannot be opened as a module"}}, {{"song.s3m", "SCRM, no module"}}},
+         {{s, 9, 1, "error", "module 'song.s3m' cannot be opened as a module"}}, {{"song.s3m", "SCRM, no module"}},
+         {{"song.s3m", tiny_s3m()}}},
         {"StartMusicByItsEnding", "<STARTMUSIC FILE=song.mod>", {}, {{"song.mod", tiny_mod()}}},
-        {"MissingStartMusic", "<STARTMUSIC FILE=gone.xm>", {{s, 9, 1, "error", "start music 'gone.xm' is not in the magazine"}}},
+        {"MissingStartMusic", "<STARTMUSIC FILE=gone.xm>",
+         {{s, 9, 1, "error", "start music 'gone.xm' is not in the magazine"}}, {}, {{"gone.xm", tiny_xm()}}},
         {"MissingCover", "<STARTCOVER FILE=gone.jpg>",
-         {{s, 9, 1, "error", "cover 'gone.jpg' is not in the magazine: the opening cover is not shown"}}},
+         {{s, 9, 1, "error", "cover 'gone.jpg' is not in the magazine: the opening cover is not shown"}}, {},
+         {{"gone.jpg", clean_file("plazma.jpg")}}},
         {"ClosingCoverReadByItsBytes", "<ENDCOVER FILE=tlo0.bmp>", {}},
         {"Covers", "<STARTCOVER FILE=tlo0.bmp><ENDCOVER FILE=plazma.jpg>", {}},
         {"MissingTitleFont", "<TITLEFONT NAME=gone.bmp>",
-         {{s, 9, 1, "error", "title font 'gone.bmp' is not in the magazine; the viewer ends when it draws a title"}}},
+         {{s, 9, 1, "error", "title font 'gone.bmp' is not in the magazine; the viewer ends when it draws a title"}}, {},
+         {{"gone.bmp", title_font(215)}}},
         {"TitleFontOfOtherGlyphs", "<TITLEFONT NAME=t.bmp>",
          {{s, 9, 1, "warning", "title font 't.bmp' has 214 glyphs where the viewer expects 106 (or 215 with every printable character)"}},
-         {{"t.bmp", make_bmp(214 * 3, 12, [](int x, int) { return x % 3 < 2 ? 0xFFFFFFu : 0u; })}}},
-        {"TitleFontWithEveryCharacter", "<TITLEFONT NAME=t.bmp>", {},
-         {{"t.bmp", make_bmp(215 * 3, 12, [](int x, int) { return x % 3 < 2 ? 0xFFFFFFu : 0u; })}}},
+         {{"t.bmp", title_font(214)}}, {{"t.bmp", title_font(106)}}},
+        {"TitleFontWithEveryCharacter", "<TITLEFONT NAME=t.bmp>", {}, {{"t.bmp", title_font(215)}}},
         {"MissingCursorFrame", "<CURSORHIDE FILE=cur.bmp,gone.bmp>",
-         {{s, 9, 1, "error", "CURSORHIDE frame 'gone.bmp' is not in the magazine; the viewer ends at start"}}},
+         {{s, 9, 1, "error", "CURSORHIDE frame 'gone.bmp' is not in the magazine; the viewer ends at start"}}, {},
+         {{"gone.bmp", clean_file("cur.bmp")}}},
         {"UnknownElement", "<WINDOW X=1>", {{s, 9, 1, "warning", "unknown skin element <WINDOW> is ignored"}}},
         {"ClosingElement", "</BITMAP>", {{s, 9, 1, "warning", "unknown skin element </BITMAP> is ignored"}}},
         {"UnknownAttribute", "<EMPTY NAME=x X=1 Y=1 W=1 H=1 COLOR=red>",
@@ -92,31 +108,58 @@
         {"TextOutsideTags", "some words", {{s, 9, 1, "warning", "text 'some' outside a tag is ignored"},
                                              {s, 9, 6, "warning", "text 'words' outside a tag is ignored"}}},
         {"NoViewport", skin_without("<EMPTY NAME=viewport"),
-         {{s, 1, 1, "error", "no EMPTY NAME=viewport: the viewer has nowhere to show the articles"}}, {}, true},
-        {"NoTitle", skin_without("<EMPTY NAME=title"), {{s, 1, 1, "warning", "no EMPTY NAME=title: article titles are not shown"}}, {}, true},
+         {{s, 1, 1, "error", "no EMPTY NAME=viewport: the viewer has nowhere to show the articles"}}, {}, {}, true},
+        {"NoTitle", skin_without("<EMPTY NAME=title"),
+         {{s, 1, 1, "warning", "no EMPTY NAME=title: article titles are not shown"}}, {}, {}, true},
     };
 }
+
+// The cases whose finding goes away with the right files.
+std::vector<Case> mended_cases() {
+    std::vector<Case> mended;
+    for (const Case& c : cases()) {
+        if (!c.mended.empty()) mended.push_back(c);
+    }
+    return mended;
+}
+
+// Lints the clean magazine with the case's skin put in as panel1.sdl, and then the files.
+LintRun lint_case(const Case& c, const ArchiveFiles& files) {
+    // The added line gets its own line end, so the element closes its line like the lines before
+    // it.
+    std::string skin = c.whole ? c.line : test_skin() + c.line + "\n";
+    return lint_files(with_files(with_files(lint_clean_magazine(), {{"panel1.sdl", skin}}), files));
+}
+
+// Test names come from Case::name, so each must be unique and use only letters, digits or
+// underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // A value-parameterised suite with no setup of its own; each case carries all it needs.
 class LintSkin : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LintSkin, FindsItAtItsPlace) {
     const Case& c = GetParam();
-    // The added line gets its own line end, so the element closes its line like the lines before
-    // it.
-    std::string skin = c.whole ? c.line : test_skin() + c.line + "\n";
-    // panel1.sdl is put into the clean magazine with the built skin, then the case's extra files
-    // go in.
-    LintRun run = lint_files(with_files(with_files(lint_clean_magazine(), {{"panel1.sdl", skin}}), c.more));
+    LintRun run = lint_case(c, c.more);
     ASSERT_TRUE(run.parsed) << run.out;
     // Unlike the picture cases, no sentence is demanded of each error here; only the expected
     // findings are compared.
     EXPECT_EQ(compare_findings(run.findings, c.expected), "");
 }
 
-// Test names come from Case::name, so each must be unique and use only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, LintSkin, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LintSkin, ::testing::ValuesIn(cases()), case_name);
+
+// The same skins once more, with the files that put their findings right.
+class LintSkinMended : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LintSkinMended, FindsNothing) {
+    const Case& c = GetParam();
+    ASSERT_FALSE(c.expected.empty()) << "a case without a finding has nothing to mend";
+    LintRun run = lint_case(c, with_files(c.more, c.mended));
+    ASSERT_TRUE(run.parsed) << run.out;
+    EXPECT_EQ(compare_findings(run.findings, {}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LintSkinMended, ::testing::ValuesIn(mended_cases()), case_name);
 
 }  // namespace
